The tests pin down too little of what the date picker and the unsaved-changes question answer when a clerk backs out of them. `confirmDiscard` has no test. `chooseDate` is not checked for a picker that opens on a stored date and is left by Escape or loses its window. A `DateField` is not checked for keeping its value after its picker is cancelled. A mistake here would change a record's date or drop unsaved work without a word. Cover these cases, including a field that holds no day, and check that an accepted discard question answers true.

The declarations in the dialogs and field frame headers make three promises about backing out. `confirmDiscard` is true only to leave the page, `chooseDate` gives nothing when cancelled, and `DateField::pick` keeps a chosen day. I want each promise held by a check that fails when it is broken, because each one guards data that the clerk has already entered.

The existing checks come close to these promises but stop early. The date field test that presses keys ends its loop by waiting until `ModalOverlay::current` is null. That shows that the picker closed, but not what the field holds afterwards. The window-loss test deletes `page->window()` under a delete confirmation and expects false, so it covers one kind of dialog. The cancelled picker ends by comparing its result with an empty optional, which is the right expectation, and I want it for the other ways out as well.

The starting value matters for `chooseDate`. Take a picker opened on 2024-11-20T00:00:00.000 and left by Escape. If `chooseDate` wrongly returned the day it opened on, the caller would receive that text and treat it as a choice. With the new case the expected value is an empty optional, so that wrong answer fails the comparison. A picker opened with no value cannot show this particular mistake, because there is no stored day to hand back.

For the field, the two starting states catch different mistakes. A field without a value opens its picker on today, according to the header. If the cancelled picker were kept, `value()` would change from nothing to today's midnight. A field holding 2024-11-20 would hide the mistake if the picker still stood on that same day. In the row that presses إلغاء I therefore move the calendar to 2020-01-01 first. A field that kept the picker's day would then hold 2020-01-01T00:00:00.000 instead of the November day.

I do not move the calendar in the Escape rows. `ModalOverlay::requestCancel` is documented to ask about discarding changes when the panel holds data that would be lost. Whether a moved calendar counts as such data still has to be checked, and I do not want the test to depend on it. An untouched picker does close on Escape: the key loop in the neighbouring date field test already relies on that.

The several ways of leaving a dialog are the same whichever dialog is open, so I put them in one member helper, `leaveDialog`, next to `overlayPanel`. It takes a string, as the table rows here already do: "escape", "window gone" or the text of a button. Separate code in each test would repeat the deletion of the window and the choice of the widget that receives the key. The existing window-loss test can call the helper too, and it still performs the same deletion and expects the same answer.

For Escape the helper sends the key to the first visible `QPushButton` of the panel, found with `findVisible` from the harness. I prefer this to `QApplication::focusWidget()`, because the result then does not depend on the test window being active. A push button that is not held down ignores Escape, so the key travels up through its parents to the overlay. The helper verifies that it found a button, so a missing one gives a clear failure instead of a null pointer access.

Deleting the window also deletes the page, so the helper sets `page` to null. Nothing may call `page->window()` after that. The tests that use this way out therefore finish with `pending->done` and the result, which live in a shared `Pending` object and not in the window. The destructor of `ModalOverlay` is documented to answer Cancelled, so the waiting task should end normally.

Waiting needs one more small piece. `capture` stores its result in a `Pending<T>` that contains `std::optional<T>`, and this cannot be instantiated for void, while `DateField::pick` returns `QCoro::Task<>`. I add `noteDone`, which awaits such a task and sets a shared flag. Waiting only for the overlay to disappear would be weaker, because the field's own coroutine may resume after that moment, and the comparison could then run too early to see a wrong value.

For `confirmDiscard` I need one positive answer as well, otherwise a function that always returned false would pass. The header gives the question's text but not the labels of its buttons, and I do not want to guess a label. `ModalOverlay::close` is public and takes a `DialogResult`, so the accepted row closes the overlay with `DialogResult::Accepted` and expects true. Escape and the loss of the window expect false. The test also looks for the question among the labels of the panel, so it cannot pass on some other dialog.

I leave the field out of the window-loss case. `pick` belongs to a widget that is deleted along with the window, so no field remains whose value could be compared. The free function `chooseDate` does not have that difficulty, and its answer after the window is gone is the one a waiting caller acts on. A click beside the panel also stays with the delete confirmation, because the overlay accepts such a click only when the panel allows it, and the header does not say so for the picker.

Altogether the tests should pin down three results. The discard question answers true only in its accepted row, a picker left from a stored date gives nothing by Escape or by the loss of its window, and a field keeps exactly the optional it held before its picker opened. All of them describe behaviour that the headers already state, so the program itself needs no change. The existing comparisons stay as strict as they are today.

@@ -65,6 +65,13 @@
     pending->done = true;
 }
 
+// The same for a task that gives no result.
+QCoro::Task<> noteDone(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
 } // namespace
 
 class ScreenHelpersTest : public QObject
@@ -74,6 +81,22 @@
     QWidget *page = nullptr;
 
     QWidget *overlayPanel() { return ModalOverlay::current(page->window())->panel(); }
+
+    // Backs out of the open dialog: "escape", "window gone", or the text of a button to press.
+    void leaveDialog(const QString &how)
+    {
+        if (how == u"window gone"_s) {
+            delete page->window(); // a logout or a restore replaces everything
+            page = nullptr;
+            return;
+        }
+        const bool escape = how == u"escape"_s;
+        QPushButton *button = escape ? findVisible<QPushButton>(overlayPanel())
+                                     : buttonNamed(overlayPanel(), how);
+        QVERIFY(button);
+        if (escape) QTest::keyClick(button, Qt::Key_Escape);
+        else button->click();
+    }
 
 private slots:
     void initTestCase() { AppHarness::start(); }
@@ -151,6 +174,34 @@
         QTRY_VERIFY(pending->done);
         QCOMPARE(*pending->result, expected);
         QTRY_VERIFY(!ModalOverlay::current(page->window()));
+    }
+
+    // A page with unsaved changes is left only when the question is accepted.
+    void confirmDiscardAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("accepted") << u"accepted"_s << true;
+        QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("window gone") << u"window gone"_s << false;
+    }
+    void confirmDiscardAnswers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, expected);
+        auto pending = std::make_shared<Pending<bool>>();
+        capture(confirmDiscard(page), pending);
+        QTRY_VERIFY(ModalOverlay::current(page->window()));
+        bool sawQuestion = false;
+        for (QLabel *l : overlayPanel()->findChildren<QLabel *>())
+            sawQuestion |= l->text().contains(u"تجاهل التغييرات"_s);
+        QVERIFY(sawQuestion);
+        if (how == u"accepted"_s)
+            ModalOverlay::current(page->window())->close(DialogResult::Accepted);
+        else
+            leaveDialog(how);
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(*pending->result, expected);
     }
 
     void chooseDateStartsOnTheValueAndGivesMidnight_data()
@@ -292,6 +343,34 @@
         }
     }
 
+    // The picker left without a choice: the field holds what it held, a day or none.
+    void aCancelledPickerLeavesTheFieldAsItWas_data()
+    {
+        QTest::addColumn<std::optional<QString>>("held");
+        QTest::addColumn<QString>("how");
+        const std::optional<QString> day(u"2024-11-20T00:00:00.000"_s);
+        QTest::newRow("a day, cancel") << day << u"إلغاء"_s;
+        QTest::newRow("a day, escape") << day << u"escape"_s;
+        QTest::newRow("no day, cancel") << std::optional<QString>() << u"إلغاء"_s;
+        QTest::newRow("no day, escape") << std::optional<QString>() << u"escape"_s;
+    }
+    void aCancelledPickerLeavesTheFieldAsItWas()
+    {
+        QFETCH(std::optional<QString>, held);
+        QFETCH(QString, how);
+        auto *date = new DateField(u"تاريخ الكتاب"_s, page);
+        date->show();
+        date->setValue(held);
+        auto done = std::make_shared<bool>(false);
+        noteDone(date->pick(), done);
+        QTRY_VERIFY(ModalOverlay::current(page->window()));
+        if (how != u"escape"_s) // a day looked at, not chosen
+            overlayPanel()->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2020, 1, 1));
+        leaveDialog(how);
+        QTRY_VERIFY(*done);
+        QCOMPARE(date->value(), held);
+    }
+
     // A year typed into the picker's year and Enter: the picker closes on that year, the day
     // and month kept, and the month keeps its whole name while the year is edited.
     void aTypedYearAndEnterChooseThatYear()
@@ -442,7 +521,7 @@
         auto pending = std::make_shared<Pending<bool>>();
         capture(confirmDelete(page, u"الموظف أحمد"_s), pending);
         QVERIFY(overlayPanel());
-        delete page->window(); // a logout or a restore replaces everything
+        leaveDialog(u"window gone"_s);
         QTRY_VERIFY(pending->done);
         QCOMPARE(*pending->result, false);
     }
@@ -453,6 +532,23 @@
         capture(chooseDate(page, std::nullopt), pending);
         overlayPanel()->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2020, 1, 1));
         buttonNamed(overlayPanel(), u"إلغاء"_s)->click();
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(*pending->result, std::optional<QString>());
+    }
+
+    // Opened on a stored date and left: nothing, not the date it opened on.
+    void chooseDateLeftOnAStoredDateGivesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("window gone") << u"window gone"_s;
+    }
+    void chooseDateLeftOnAStoredDateGivesNothing()
+    {
+        QFETCH(QString, how);
+        auto pending = std::make_shared<Pending<std::optional<QString>>>();
+        capture(chooseDate(page, u"2024-11-20T00:00:00.000"_s), pending);
+        leaveDialog(how);
         QTRY_VERIFY(pending->done);
         QCOMPARE(*pending->result, std::optional<QString>());
     }
